Dithering into a palette image takes no account of the Transparent setting. A pixel that has exactly the background colour still picks up error from its neighbours and can end up on another palette entry, so opaque specks appear in the area that should show through.

When a transparent palette image is dithered, pixels that arrive in exactly its background colour should keep the background's palette index, and they should pass no error on to their neighbours. Images that are not transparent must dither as they do today.

Both row loops treat a background pixel like any other. DiffuseGreyRow adds the limited error from walk.Current and carry to the level, matches the result and stores whatever index comes back. DiffuseColourRow stores the index that nearest returned for its error-adjusted channels. Neither asks whether the source pixel was the background colour, and StoreDiffused, which handles single pixels, has no such test at its start either. For an opaque picture this is what error diffusion should do. For a transparent one the index itself has a meaning, because a pixel on a neighbouring entry looks almost the same but is probably no longer see-through when the image is shown or saved.

A small case shows it. I take a grey palette with index 0 = 100, index 1 = 104 and index 2 = 200, the background at index 0, exact matching, and a limit of 64 with DitherErrorLimitAuto off, so that errors up to 32 pass unchanged. The top row holds 150, 100, 100, 100. The first pixel matches 104 and leaves an error of 46, so carry is 322, which is about 20 after division by 16. The second pixel becomes 120 and goes to index 1. Its error of 16 gives a carry of 112, the third pixel becomes 107 and also goes to index 1, and only the fourth, at 101, returns to index 0.

With the background kept, the first pixel still gets index 1, because 150 is not the background colour. The next three all get index 0, since each source pixel equals the background, and carry is set to 0 at the first of them. If Transparent is false, the same row still gives 1, 1, 1, 0.

The decision has to be made on the source pixel, not on the adjusted value. By the time the error has been added, a background pixel may already read 120, and an ordinary pixel may happen to read 100. The grey loop must also compare all three channels rather than the level, because a coloured pixel can have the same brightness as a grey background without being background. In the colour loop r, g and b are already adjusted, so I compare walk.Source there.

For a kept pixel I use an error of zero instead of the difference between the adjusted value and the background. Passing that difference on would carry one object's error across the transparent area and into the next object. The drawback is that some error is lost at the border, but the limit table and Clamp255 already discard error in other places. With a zero error the SpreadBelow calls add nothing, so the loops keep their shape, and the match they compute for a kept pixel is simply not used.

The background colour and its index travel together in TRowWalk, which spares both row templates and their calls an extra parameter. KeptBackground builds the pair from the image's public members, and StoreDiffused uses the same function, so the single-pixel path and the row path follow one rule. The stretch code reaches the dithering through both StoreColor and DiffuseRow, so covering only one of them would make the result depend on the route taken. When the image is not transparent, or its raw background value is not below PaletteCount, the colour stays 0xFFFFFFFF. Three byte channels packed by RGB reach at most 0x00FFFFFF, so no pixel matches it.

The comparison is exact on purpose. A pixel that resampling has blended between object and background is a new colour, and it is diffused as before. Such a pixel may still choose the background's entry as its nearest match, which is also how it works today. It remains to be checked that conversions set Transparent and the background on the target before they copy pixels, because the rule reads both from the image being written.

A test should run the four-pixel row above with Transparent on and expect 1, 0, 0, 0, then with it off and expect 1, 1, 1, 0. A second row of background pixels should stay at index 0 as well, which pins down that errors stored from above are ignored. The same check belongs on a colour palette, on an odd row that runs from right to left, and on a copy that goes through StoreColor.

@@ -47,8 +47,29 @@
     }
 }
 
+// A source colour that dithering must leave alone, and the palette index that stands for it.
+// The default colour is one that no pixel has, so it covers nothing.
+struct TKeptColor {
+    TColor Color = 0xFFFFFFFF;
+    std::uint32_t Index = 0;
+
+    bool Covers(int r, int g, int b) const { return RGB(r, g, b) == Color; }
+};
+
+// The background of a transparent palette image: its pixels show through by their index, so
+// a neighbouring entry, however close in colour, would leave an opaque speck.
+inline TKeptColor KeptBackground(const TPixelGraphic& image) {
+    TKeptColor kept;
+    const std::uint32_t index = image.BackgroundColorRaw();
+    if (image.Transparent && index < static_cast<std::uint32_t>(image.PaletteCount())) {
+        kept.Color = image.PaletteColor(index);
+        kept.Index = index;
+    }
+    return kept;
+}
+
 // The pixels of one row in visiting order: errors of the current and the next row at the
-// pixel's column, the source pixel and the destination column.
+// pixel's column, the source pixel and the destination column; and the colour to keep.
 struct TRowWalk {
     std::int32_t* Current;
     std::int32_t* Next;
@@ -56,6 +77,7 @@
     int X;
     int Step; // +1 or -1
     int Count;
+    TKeptColor Kept;
 };
 
 // The share of an error that goes to the next pixel in this row travels in `carry` rather
@@ -71,8 +93,10 @@
         const int level = weighted ? (299 * r + 587 * g + 114 * b) / 1000 : (r + g + b) / 3;
         const int v = Clamp255(level + limit[walk.Current[1] + carry]);
         const std::uint32_t found = match(v);
-        PutIndex<Bits>(out, walk.X, found & 0xFF);
-        const int error = v - static_cast<int>(found >> 8);
+        // A kept pixel takes no error and passes none on.
+        const bool kept = walk.Kept.Covers(r, g, b);
+        PutIndex<Bits>(out, walk.X, kept ? walk.Kept.Index : found & 0xFF);
+        const int error = kept ? 0 : v - static_cast<int>(found >> 8);
         carry = 7 * error;
         SpreadBelow(walk.Next + 1, ahead, error);
         walk.Current += ahead;
@@ -100,9 +124,12 @@
             index = nearest(r, g, b);
             chosen = entry(index);
         }
-        PutIndex<Bits>(out, walk.X, index);
-        const int errorR = r - GetRValue(chosen), errorG = g - GetGValue(chosen),
-                  errorB = b - GetBValue(chosen);
+        // A kept pixel takes no error and passes none on.
+        const bool kept = walk.Kept.Covers(walk.Source[2], walk.Source[1], walk.Source[0]);
+        PutIndex<Bits>(out, walk.X, kept ? walk.Kept.Index : index);
+        const int errorR = kept ? 0 : r - GetRValue(chosen);
+        const int errorG = kept ? 0 : g - GetGValue(chosen);
+        const int errorB = kept ? 0 : b - GetBValue(chosen);
         carryR = 7 * errorR;
         carryG = 7 * errorG;
         carryB = 7 * errorB;
@@ -176,6 +203,12 @@
 }
 
 void TPixelGraphic::StoreDiffused(int x, int y, int r, int g, int b) {
+    const TKeptColor kept = KeptBackground(*this);
+    if (kept.Covers(r, g, b)) {
+        // As in the row loops: the errors stored for this pixel end here.
+        StorePaletteIndex(x, y, kept.Index);
+        return;
+    }
     // Odd rows run from right to left, so "ahead" is the next pixel in visiting order.
     const int ahead = (y & 1) ? -3 : 3;
     std::int32_t* current = FErrorRowCurrent.get() + 3 * (x + 1);
@@ -207,7 +240,8 @@
                         bgr + 3 * (x - xFirst),
                         x,
                         leftToRight ? 1 : -1,
-                        xLast - xFirst + 1};
+                        xLast - xFirst + 1,
+                        KeptBackground(*this)};
     std::uint8_t* out = FBits + RowOffset(y);
     const std::int16_t* limit = FStoredErrorLimit.get() + MaxStoredError;
     const auto run = [&]<int Bits>() {
